When a search finds papers but a field filter or the selected tag leaves out all of them, the empty page still says "No page of your papers holds these words." That is untrue, and it leads people to change their words when the filter is what stands in the way. In that case the page should say how many papers hold the words and name the title, author, file name, year or tag that limits the search. It should stay right when the unfiltered results or the sidebar selection change. The present text should remain for searches that really find nothing.

`showState` fills the empty page with one fixed text. The title quotes the free text of the query, and below it always stands "No page of your papers holds these words." Nothing in that call looks at why there is nothing to show, so the sentence is a claim about the whole library that the view has not checked.

The claim is wrong whenever results are narrowed after the search. The view model keeps two lists: `searchResults` holds what the last search found, and `filteredSearchResults` holds what passes the query's field filters. Results outside a selected tag are probably dropped in the same step. If the first list has entries and the second has none, the words do stand in some papers, and the person is told the opposite.

Suppose the query's free text is "attention", its author filter is "smith", and three papers are found, none by smith. Today the page reads: Nothing found for "attention", No page of your papers holds these words. With the change the title is the same and the text becomes: 3 papers hold these words, but the search is limited to author "smith". With a single result, no field filter and the tag "ml" selected, it becomes: 1 paper holds these words, but the search is limited to tag "ml". With an empty `searchResults` the old sentence is kept, because there it is true.

Everything needed is already within reach. `ParsedQuery` carries the four optional filters, `currentSidebarItem` tells whether a tag is selected, and the size of `searchResults` gives the count, since each result stands for one paper. I therefore build the text in two small helpers in the anonymous namespace: one lists the limits, the other words the sentence. Repeating the filtering here to find out which limit removed which paper would duplicate the view model's work. For the same reason the sentence says what the search is limited to and does not blame one filter; with an author and a tag both set, it names both.

The text now depends on two more fields, so observing them matters as much as the wording. If a new search changes `searchResults` from empty to three entries while the filtered list is empty before and after, `filteredSearchResults` does not change and its notifier stays silent. The same can happen when the sidebar moves from one tag to another and nothing is left in either. I add notifiers for `searchResults` and `currentSidebarItem` that call `showState`. It only sets texts and picks a page, so an additional call is cheap. If the unfiltered list is assigned first, the page may briefly be chosen from the old cards, but the notifier of the filtered list then puts that right.

Results can also be missing without any limit that I can name, for instance if another sidebar item narrows the search too. The helper then says that none of those papers is shown here. That is vague but true, whereas an empty list of limits would leave a broken sentence. Filter values are typed by the person and may contain a percent sign followed by a digit, so the count phrase and the joined limits go into the final sentence through a single two-argument `arg` call, which does not substitute inside inserted text.

I leave the title as it is. It names the words that were searched for, and the line below now explains the outcome. The query is parsed once in `showState`, and both the grid and the texts take their free text from that value, so highlighting keeps its input. The new sentence can be longer than the old one, so it still has to be checked that the label in `EmptyState` wraps it.

Tests should pin down the sentence for no results, for one result under a tag, and for several results under an author filter. Another should start with both lists empty, assign only `searchResults`, and expect the text to follow, since that is the case that fails without the additional notifier. A test that switches between two tags while nothing is left would cover the sidebar in the same way.

@@ -8,6 +8,7 @@
 #include "ui/SearchResultsView.h"
 
 #include "app/LibraryViewModel.h"
+#include "app/SidebarItem.h"
 #include "reader/Fonts.h"
 #include "search/PaperFilter.h"
 #include "search/ParsedQuery.h"
@@ -67,6 +68,37 @@
     heading->setBackgroundRole(QPalette::Base);
     return heading;
 }
+
+/// What narrows a search beyond its words, for people: the query's field filters and a selected tag.
+QStringList limitsOf(const ParsedQuery &query, const SidebarItem &item)
+{
+    QStringList limits;
+    if (query.title)
+        limits.append(QStringLiteral("title \"%1\"").arg(*query.title));
+    if (query.author)
+        limits.append(QStringLiteral("author \"%1\"").arg(*query.author));
+    if (query.filename)
+        limits.append(QStringLiteral("file name \"%1\"").arg(*query.filename));
+    if (query.year)
+        limits.append(QStringLiteral("year %1").arg(*query.year));
+    if (item.isTag())
+        limits.append(QStringLiteral("tag \"%1\"").arg(item.tag));
+    return limits;
+}
+
+/// Why no card is left of the `found` papers that hold the words.
+QString nothingFoundText(qsizetype found, const QStringList &limits)
+{
+    if (found == 0)
+        return QStringLiteral("No page of your papers holds these words.");
+    const QString holders = found == 1 ? QStringLiteral("1 paper holds these words")
+                                       : QStringLiteral("%1 papers hold these words").arg(found);
+    if (limits.isEmpty())
+        return QStringLiteral("%1, but none of those is shown here.").arg(holders);
+    // Both texts go in at once, so that a "%1" typed into a filter stays as it is.
+    return QStringLiteral("%1, but the search is limited to %2.")
+        .arg(holders, limits.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Paper paperIn(const SearchResult &result)
@@ -180,6 +212,9 @@
     m_observers.push_back(m_vm.papers.addNotifier([this] { showResults(); }));
     m_observers.push_back(m_vm.queryText.addNotifier([this] { showState(); }));
     m_observers.push_back(m_vm.isLoading.addNotifier([this] { showState(); }));
+    // The empty page's text depends on these two, also while the filtered results stay empty.
+    m_observers.push_back(m_vm.searchResults.addNotifier([this] { showState(); }));
+    m_observers.push_back(m_vm.currentSidebarItem.addNotifier([this] { showState(); }));
     m_observers.push_back(m_vm.selectedPaper.addNotifier([this] { showSelection(); }));
 }
 
@@ -200,10 +235,11 @@
 
 void SearchResultsView::showState()
 {
-    const QString fullText = ParsedQuery(m_vm.queryText).fullText;
-    m_grid->setQuery(fullText);
-    m_nothingFound->setTexts({.title = u"Nothing found for \"" + fullText + u"\"",
-                              .text = QStringLiteral("No page of your papers holds these words."),
+    const ParsedQuery query(m_vm.queryText);
+    m_grid->setQuery(query.fullText);
+    m_nothingFound->setTexts({.title = u"Nothing found for \"" + query.fullText + u"\"",
+                              .text = nothingFoundText(m_vm.searchResults.value().size(),
+                                                       limitsOf(query, m_vm.currentSidebarItem)),
                               .symbol = Symbol::DocumentSearch});
     QWidget *page = m_grid;
     // Loading takes precedence: no empty state is shown while results are still coming.
